When a run loses or replaces its server partway through, the run-thread tests do not check that the new server has alerts and events switched off like the first one. A server that came back with them on could hold up an unattended run at a dialog. Please cover this for a restart that falls due by document count and for a dropped connection.

A run relies on its server being quiet: DisplayAlerts and EnableEvents are switched off when the run connects, so that no dialog waits for a person and no workbook code reacts to the run's work. That has to hold for every server the run uses, not just the first. The dropped-connection test ends by checking the reported error row and `EXPECT_TRUE(ended(after))`, which says that the replacement was reported and went away at the end. Neither check says what state the replacement was in while the run worked with it.

The two ways to get a new server partway through take different routes. A scheduled restart goes through `checkRestartCount`, which uses `documentsProcessed` and the `RestartDocCount` setting. A dropped connection is only noticed at the next use of `officeApplication()`, which reconnects first. Either route could lose its configuration step while the other keeps it, so I want one test that runs both. I use a separate run for each instead of chaining them, because each pass then has exactly one replacement and a failure points at one route. `SCOPED_TRACE` names that route.

I read the settings from the connected server instead of comparing a list of recorded puts. A recorded list would tie the test to the exact order of restore, quit and configure calls around a restart, whereas what matters here is the state the next workbook meets. The helper `settingsStillOn` asks for the two members and returns the names of those that are still true, so a failed comparison prints the setting at fault. It fetches the application through `officeApplication()`, so in the dropped case that read is also what triggers the reconnect. For that reason the pid has to be taken after the helper runs, not before.

With `RestartDocCount` at 2 and `documentsProcessed` at 1, 1 + 1 is a multiple of 2, so the restart is due. Suppose the new server came up with EnableEvents still on. The row and `ended(after)` checks of the dropped-connection test would still pass, because neither looks at that setting. In the new test `onAfter` would be a list holding "EnableEvents", and the comparison with an empty list would fail. When the configuration is applied, `onBefore` and `onAfter` are both empty and the test passes.

An empty list is also what the variables hold before the body runs, so an aborted run could look like a quiet one. The test therefore requires `after` to be non-zero, and it is assigned only after the second read has returned. It also requires `after` to differ from `before`, since otherwise the second read could come from the same server and prove nothing about a new one. Finally both processes must have ended, so no server is left for the next pass or the next test to find running. I limit the helper to these two members, because they are the ones whose loss would most probably interrupt a run.

@@ -60,6 +60,18 @@
         if (!line.startsWith(QLatin1String("get ")))
             out.append(line);
     return out;
+}
+
+// Those of the settings a run switches off that the server now connected still has on; empty for a
+// quiet server. Reconnects first when the connection has been dropped.
+QStringList settingsStillOn(TestRun &r)
+{
+    const ole::DispatchPtr app = r.officeApplication().toDispatch();
+    QStringList on;
+    for (const QString &member : {QStringLiteral("DisplayAlerts"), QStringLiteral("EnableEvents")})
+        if (app->get(member).toBool())
+            on.append(member);
+    return on;
 }
 
 // The add-ins list lives under XDG_CONFIG_HOME, so the test environment decides where it is; tests
@@ -282,6 +294,44 @@
     EXPECT_TRUE(status.calls.contains(QStringLiteral("error 0||Sheet Test restarted, reinit commencing|")))
         << status.calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ended(after));
+}
+
+TEST_F(OfficeThreadApp, aServerThatReplacesTheFirstIsQuietedToo)
+{
+    for (const bool scheduled : {true, false}) {
+        SCOPED_TRACE(scheduled ? "scheduled restart" : "dropped connection");
+        FakeStatusWindow status;
+        TSettingsBaseWithList *settings = newSettings();
+        settings->RestartDocCount = 2;
+        qint64 before = 0, after = 0;
+        QStringList onBefore, onAfter;
+        auto *run = new TestRun;
+        run->body = [&](TestRun &r) {
+            r.connectApplication();
+            onBefore = settingsStillOn(r);
+            before = r.pid();
+            if (scheduled) {
+                r.documentsProcessed = 1; // 1 + 1 is a multiple of 2
+                r.checkRestartCount();
+            } else {
+                r.Synchronize([&r] {
+                    r.clearOfficePointer();
+                    TOfficeThread::killApplication(r.ProcessName());
+                });
+            }
+            // Read before the pid: after a drop, this is the use that reconnects.
+            onAfter = settingsStillOn(r);
+            after = r.pid();
+            return 0;
+        };
+        ASSERT_TRUE(runToEnd(run, settings, status, true, 60000));
+        EXPECT_NE(after, 0) << "the body ran to its end";
+        EXPECT_NE(after, before);
+        EXPECT_EQ(onBefore, QStringList());
+        EXPECT_EQ(onAfter, QStringList());
+        EXPECT_TRUE(ended(before));
+        EXPECT_TRUE(ended(after));
+    }
 }
 
 TEST_F(OfficeThreadApp, aServerFoundRunningIsNeitherRestartedNorEnded)
